When an output file can't be written because the pipe it goes to has lost its reader, or because the file reaches the process's file size limit, the system's signal ends the program before the failed write is noticed. The user gets no "Can't write file" message, and temporary files may stay behind. Both cases should count as ordinary write failures that the caller learns about through the existing return values. A run piped into a reader that quits early will then end with the error instead of dying silently. Signal handling elsewhere in the program must stay as it is.

`write_all` loops over `::write`, retries on `EINTR`, and returns false when `n <= 0`. That looks complete, but for two kinds of failure the `return false` is never reached under default signal handling. Writing to a pipe that has no reader raises `SIGPIPE` as well as returning `EPIPE`. Writing to a regular file that is already at `RLIMIT_FSIZE` raises `SIGXFSZ` as well as returning `EFBIG`. The default action of both signals is to terminate the process, so the error value is never examined.

This breaks what `FileReplacement` promises. `write` and `commit` are declared to return false on failure, and the hex writer relies on that: it calls `fatal` with "Can't write file" when `commit` returns false. If the process dies inside `::write`, that message is not printed and no destructor runs. In the size limit case the partly filled temporary file therefore stays in the target's directory, which is the kind of leftover the class exists to prevent.

Take a soft `RLIMIT_FSIZE` of 1024 bytes and a call with 3000 bytes for a new, empty file. The first `::write` returns 1024 and `data` shrinks to 1976 bytes. The second `::write` starts at the limit, so the kernel raises `SIGXFSZ` and the process is gone. With the signal blocked, the second call simply returns -1 with `EFBIG`, and `write_all` returns false.

The pipe case is similar. Suppose 10 bytes go to a FIFO whose reader has closed its end after we opened ours. Today `::write` raises `SIGPIPE` and the process ends. With the signal blocked, the call returns -1 with `EPIPE`, and `write_all` returns false on the first pass. A reader that leaves in the middle of a large write may first cause a short positive count, but the loop then writes again and gets `EPIPE`, so that path ends in the same place.

The simplest remedy would be to ignore both signals for the whole process. I don't want to do that from here: the disposition is shared by all threads and inherited by child programs, so an output helper would be changing behaviour far outside its job. Switching to `SIG_IGN` and back around each write has the same problem for other threads during that window. Linux sends both signals to the thread that makes the failing write, so blocking them in that thread's mask is enough, and `pthread_sigmask` does that without touching anyone else.

I put this in a small scoped class, `WriteSignalsBlocked`, created at the top of `write_all`. Its constructor blocks the signals in `WRITE_SIGNALS` and saves the old mask, and its destructor restores that mask on each way out of the function. Placing it in `write_all` rather than in `commit` matters, because the size limit is met while content is going into a temporary file, whereas the pipe is written from `pending_` at commit. One place covers both.

Blocking alone is not sufficient. A blocked signal stays pending, and restoring the mask would deliver it immediately, so the process would die slightly later. Before returning false, `drop_raised` therefore collects the pending signals using `sigtimedwait` with a zero timeout, which never waits. It only takes signals that were unblocked in the saved mask. If the caller had already blocked one of them, a pending instance may be the caller's own, and leaving it pending matches what happens now.

`sigtimedwait` sets `errno` to `EAGAIN` once nothing is left to collect, which would hide the reason for the failed write. `drop_raised` saves `errno` on entry and puts it back, so `write_all` still leaves `EPIPE` or `EFBIG` behind. A successful call costs two extra system calls, one to block and one to restore. That is acceptable for file output, and the collecting step runs only after a failure.

There are two visible consequences. Someone who pipes output into a program that stops reading early now gets the write error instead of a silent death by `SIGPIPE`, which is correct for a file the user asked for and did not fully receive. Also, a handler installed for either signal would no longer run for these particular writes. I doubt the program has one, but that should be checked. Where the signals are already ignored, the result is the same false as before.

A test for the pipe should create a FIFO, open a non-blocking reader, begin and write, close the reader, and expect `commit` to return false. A test for the limit should lower the soft `RLIMIT_FSIZE`, write more than it allows, and expect false, an untouched target and no temporary file after the failed commit. Both should also confirm that the thread's signal mask is unchanged afterwards and that neither signal is left pending.

@@ -1,8 +1,10 @@
 #include "output/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
 // Temporary names tried before giving up. Each is new and random, so more
 // than one is needed only when someone is planting names on purpose.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+// Raised by a write that fails, beside its error: on a pipe without a
+// reader, and on a file at the size limit of the process. Both end the
+// process by default.
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
 std::pair<std::string, std::string> split_directory(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -56,11 +62,52 @@
     return std::nullopt;
 }
 
+// Blocks WRITE_SIGNALS in this thread while it lives, so that a write that
+// fails returns its error instead of ending the process. Other threads and
+// the signals' handlers are left alone.
+class WriteSignalsBlocked {
+public:
+    WriteSignalsBlocked() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (int number : WRITE_SIGNALS) ::sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+    WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
+    ~WriteSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes away the signals a failed write left pending, which would be
+    // delivered as soon as they are unblocked. One that was blocked before
+    // may be pending for another reason and stays. Keeps errno.
+    void drop_raised() {
+        int error = errno;
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        for (int number : WRITE_SIGNALS) {
+            if (::sigismember(&previous_, number) == 0) ::sigaddset(&raised, number);
+        }
+        const struct timespec no_wait = {};
+        while (::sigtimedwait(&raised, nullptr, &no_wait) > 0) {
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t previous_;  // the thread's mask before
+};
+
+// Writes all of `data`. False when that fails, also where the system would
+// raise one of WRITE_SIGNALS for it.
 bool write_all(int fd, std::string_view data) {
+    WriteSignalsBlocked signals;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            signals.drop_raised();
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
